When the WLAN service refuses a profile change late, listeners get a serial and use it to look up the details. Nothing tests two refusals that arrive together, where a listener still holds the earlier serial after the later refusal has been told. Please cover that case, so that details of one refusal cannot silently be reported as those of another.

A late refusal reaches listeners as a CONN_NOTIFY_PROFILE_REFUSED post, and the post carries only a serial. ProfileRefusal turns that serial into the change, the profile name and the error. The serial matters most when several refusals are outstanding: two changes are taken, both are refused, and both posts are delivered before anyone looks anything up. The check just above the new test asks for serial 0 and expects no refusal, which says nothing about two valid serials. A manager that kept only its newest refusal would probably still pass the existing refusal test, because that test seems to look up each refusal before causing the next one.

The recorder in this test also makes the case awkward to write. Its accessors offer how many posts of a code were made and the value of the last one. Suppose the two refusals have serials 1 and 2: Count gives 2 and Last gives 2, but serial 1 is out of reach unless the test reads the posts vector directly, without the mutex. I therefore add Values, which takes the same lock and returns the values posted with a code, oldest first. For that example it gives {1, 2}. It compares codes whole, as Count does, so a joined code is not counted under one of its flags. I leave Last alone, because the tests that use it want the newest value.

The scenario uses two visible networks, "home" and "work", each with a saved profile. The simulator is told to refuse the next SetProfilePosition with WLAN_ERROR_ACCESS_DENIED and the next DeleteProfile with WLAN_ERROR_NOT_SUPPORTED. The test then moves "work" and removes "home" with no Drain in between, so the manager's loop handles neither refusal until both changes have been taken. The two refusals differ in change, name and error, so mixing up any of the three fields fails a check. I move first and remove second, so that neither call depends on how the manager's list looks after a removal that is going to be refused.

The test pins down that exactly two refusals are posted and that their serials differ. The first serial must lead to the move of "work" and the second to the removal of "home", each with its own error. The lookups happen only after both have been told, which is the point of the case. The profile names in the simulator are compared with those taken before the changes, since a refused change leaves the store as it was. That comparison covers the order as well, which matters for the refused move.

I do not test when an old refusal is forgotten. The manager's contract says that a serial can become too old, but gives no number, and a test should not fix one by accident. Two refusals are the smallest case that shows the lookup goes by serial. The serial values themselves are not checked either, only that they differ, because listeners treat them as handles.

@@ -50,6 +50,16 @@
     QString Reason() {
         std::lock_guard lock(mutex);
         return reason;
+    }
+
+    // The values of all posts of the code, oldest first, for tests that need more than the last.
+    std::vector<twl::LPARAM> Values(int code) {
+        std::lock_guard lock(mutex);
+        std::vector<twl::LPARAM> out;
+        for (const auto& p : posts)
+            if (p.first == code)
+                out.push_back(p.second);
+        return out;
     }
 
     // How many posts of the code were made, and the value of the last one.
@@ -642,6 +652,37 @@
     EXPECT_FALSE(mgr->ProfileRefusal(0).has_value());
 }
 
+// Two changes are refused before the loop runs again: each post has its own
+// serial, and the earlier one still leads to its own refusal.
+TEST_F(WiFiMgrTest, RefusalsToldTogetherAreReadApart) {
+    SelectWith({{QStringLiteral("home")}, {QStringLiteral("work")}});
+    ASSERT_TRUE(mgr->SaveProfile(Wpa2("home")));
+    ASSERT_TRUE(mgr->SaveProfile(Wpa2("work")));
+    Drain();
+    const std::vector<QString> kept = sim->ProfileNames(guid);
+    // Change, name and error all differ, so a mix-up of any of them shows.
+    sim->RefuseNextLater("SetProfilePosition", WLAN_ERROR_ACCESS_DENIED);
+    sim->RefuseNextLater("DeleteProfile", WLAN_ERROR_NOT_SUPPORTED);
+    ASSERT_TRUE(mgr->MoveProfile(QStringLiteral("work"), 0));
+    ASSERT_TRUE(mgr->RemoveProfile(QStringLiteral("home")));
+    Drain();
+    const std::vector<twl::LPARAM> serials = owner.Values(CONN_NOTIFY_PROFILE_REFUSED);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
+    // Both are looked up only now, after the second one was told.
+    const auto moved = mgr->ProfileRefusal(serials[0]);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->change, static_cast<std::uint32_t>(wlan_profile_change_order));
+    EXPECT_EQ(moved->profileName, QStringLiteral("work"));
+    EXPECT_EQ(moved->error, static_cast<std::uint32_t>(WLAN_ERROR_ACCESS_DENIED));
+    const auto removed = mgr->ProfileRefusal(serials[1]);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->change, static_cast<std::uint32_t>(wlan_profile_change_delete));
+    EXPECT_EQ(removed->profileName, QStringLiteral("home"));
+    EXPECT_EQ(removed->error, static_cast<std::uint32_t>(WLAN_ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(sim->ProfileNames(guid), kept) << "the service kept its profiles and their order";
+}
+
 // The profile of a connect in progress goes (removed, or its save refused):
 // the attempt still ends by its own notice, as failed, not as an idle state.
 TEST_F(WiFiMgrTest, AnAttemptWhoseProfileGoesEndsFailed) {
